Discarding a profile's login takes two steps: deleting its stored token and clearing its cached session. SaveOrvaneProfile, DeleteOrvaneProfile and the connection check with a stored token each spell out that pair by hand, so a change to one can easily miss the others. The connection check is also hard to follow, because it calls the service from two separate branches nested under the token lookup. Please state the token-and-session rule once for these three operations, and let the check read straight through with a single service call. Results, errors and the order of steps must stay as they are.

Three operations here discard a login, and each does it in the same order: first Delete on app_.orvaneCredentialStore_ with the result thrown away, then clearSession on state_. SaveOrvaneProfile does so when the base address has changed, DeleteOrvaneProfile after the profile itself is gone, and checkOrvaneConnectionWithStoredSession when shouldRevokeOrvaneCredential accepts the error. Only the last one explains in a comment that token and session belong together. The other two carry the same rule without stating it, so someone who adds a step to one copy has no hint that two more exist.

The connection check has a second problem, its shape. It tests the store, then tests the result of Load, calls CheckWithToken inside that, and returns from the innermost level. If either test fails, control falls through to another CheckWithToken call with an empty token at the bottom. A reader has to trace both paths to be sure that a request is made exactly once, and a comment has to promise that no second check follows.

For the pair I want a small function in the anonymous namespace, forgetOrvaneLogin, which takes the store as a pointer that may be null, the OrvaneState and the profile id. A private member of OrvaneTopic would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. A method on OrvaneState would be worse, since that type would then have to know about the credential store. A free function with both parts passed in keeps the dependency visible.

The function ignores a failing Delete and still clears the session, because that is what the three places do today. That makes it wrong for any operation that has to report a failed deletion, so its comment says so. RevokeOrvaneSession is probably such an operation, as its purpose is the removal itself, and I leave it alone.

For the check, I hold the loaded token in a std::optional<std::string>. It stays empty when there is no store or when Load fails. One call to CheckWithToken then receives token.value_or(""), and the login is forgotten only if a token was loaded, the check failed and the error condemns the token. The optional matters here. A plain string would treat a stored token that happens to be empty like no token at all, whereas the present code enters the inner branch for any successful Load, whatever the text. The temporary string from value_or lives until the call returns, so passing it as a std::string_view is safe.

Take a profile with id "p1" whose stored token is "abc", and a service that answers with an error of Kind "authentication". The present lines call CheckWithToken once with "abc", delete the token for "p1", clear the session for "p1" and return the error. The new lines do the same four things in the same order. If the error has Kind "unreachable" instead, neither version touches the token or the session, and both return the error.

Now take "p1" with nothing stored, so that Load fails. The present lines skip the inner block and reach the last return, which checks with "". The new lines leave token empty and also check with "". If the service then answers with "authentication", the session cache is left alone today, because that path ends in a bare return. The test on token in the new condition preserves this; without it, the cached session would be cleared in a case where it currently is not.

Callers should notice nothing, since the signatures, the returned status and the ids passed to each step stay the same. Tests worth having would pin down the check: one service call with and without a stored token, token and session both gone after a refusal of a loaded token, and the session untouched after a refusal when no token was loaded. For saving with a changed address and for deleting a profile, a test with a store whose Delete fails should show that the session is cleared anyway and that the operation still succeeds.

@@ -25,6 +25,15 @@
   return e != nullptr && (e->Kind == "authentication" || e->Kind == "authorization");
 }
 
+// Drops a profile's stored token and its cached session; the two go together, so the cache does
+// not show a login whose token was discarded. store may be null. A failing Delete is ignored and
+// the session is cleared regardless, so an operation that has to report the failure must not use
+// this.
+void forgetOrvaneLogin(OrvaneCredentialStore* store, OrvaneState& state, std::string_view id) {
+  if (store != nullptr) (void)store->Delete(id);
+  state.clearSession(id);
+}
+
 }  // namespace
 
 std::shared_ptr<OrvaneState> newOrvaneState() { return std::make_shared<OrvaneState>(); }
@@ -92,8 +101,7 @@
   // A token belongs to the instance it was entered for: when the address
   // moves to another scheme, host or port, it must not follow the profile.
   if (before && base::ToLower(before->base_url) != base::ToLower(saved->base_url)) {
-    if (app_.orvaneCredentialStore_) (void)app_.orvaneCredentialStore_->Delete(saved->id);
-    state_->clearSession(saved->id);
+    forgetOrvaneLogin(app_.orvaneCredentialStore_.get(), *state_, saved->id);
   }
   return saved;
 }
@@ -103,8 +111,7 @@
   if (!app_.orvaneProfiles_) return base::Unexpected(app_.boundary(op, errServiceUnavailable("Orvane profiles")));
   // The profile goes first: if that fails, its token and session have not been touched.
   if (auto st = app_.orvaneProfiles_->Delete(id); !st) return base::Unexpected(app_.boundary(op, st.error()));
-  if (app_.orvaneCredentialStore_) (void)app_.orvaneCredentialStore_->Delete(id);
-  state_->clearSession(id);
+  forgetOrvaneLogin(app_.orvaneCredentialStore_.get(), *state_, id);
   return base::Ok();
 }
 
@@ -113,23 +120,20 @@
 base::Result<orvaneclient::ConnectionStatus> OrvaneTopic::checkOrvaneConnectionWithStoredSession(
     const base::Context& ctx, const orvaneclient::Profile& profile) {
   std::string id = trimmed(profile.id);
-  if (app_.orvaneCredentialStore_) {
-    // A token that cannot be loaded, for whatever reason, is no error here; the check then runs
-    // with an empty one. Once a token has loaded, its result is final and no second check without
-    // it follows.
-    if (auto token = app_.orvaneCredentialStore_->Load(id)) {
-      auto status = app_.orvaneClient_->CheckWithToken(ctx, profile, *token);
-      if (!status && shouldRevokeOrvaneCredential(status.error())) {
-        (void)app_.orvaneCredentialStore_->Delete(id);
-        // Token and session go together, so the cache does not show a login the service has
-        // refused. The error is still returned, and with the token gone the next check runs with
-        // an empty one.
-        state_->clearSession(id);
-      }
-      return status;
-    }
-  }
-  return app_.orvaneClient_->CheckWithToken(ctx, profile, "");
+  OrvaneCredentialStore* store = app_.orvaneCredentialStore_.get();
+  // A token that cannot be loaded, for whatever reason, is no error here; the check then runs
+  // with an empty one.
+  std::optional<std::string> token;
+  if (store != nullptr) {
+    if (auto loaded = store->Load(id)) token = std::move(*loaded);
+  }
+  auto status = app_.orvaneClient_->CheckWithToken(ctx, profile, token.value_or(""));
+  // Only a token that was loaded can be condemned. The error is still returned, and with the
+  // token gone the next check runs with an empty one.
+  if (token && !status && shouldRevokeOrvaneCredential(status.error())) {
+    forgetOrvaneLogin(store, *state_, id);
+  }
+  return status;
 }
 
 base::Result<orvaneclient::ConnectionStatus> OrvaneTopic::CheckOrvaneConnection(std::string_view id) {
